When the user stops a run during the walk that puts earlier artwork names right, the stop is honoured only while files are being listed. The renames and removals already collected still run to the end. A stop should also end that phase, leaving the walk marked not complete.

PutRightEarlierArtworkBelow works in two phases for each root: it lists the tree and collects candidates in found, then passes each candidate to PutRight. AbortRequested is read only in the listing loop, and only after every 256th file. The second loop never reads it. A stop that arrives during the renames is therefore ignored for the rest of found, and the next root is started as well. If that root holds fewer than 256 files, its candidates are also processed in full.

Suppose found holds A.mkvfolder.jpg and B.mkvfolder.jpg in a single root, and the stop arrives while the first is being handled. Today both are renamed, the function returns 2 and *Complete stays true. With the new check A is renamed, the loop ends before B, the function returns 1 and *Complete is false. That flag matters because the caller that records the walk as done needs to know that B still has its earlier name.

I put the test and the *Complete assignment into one local lambda, stopped, and use it in the listing loop, before each root and before each candidate. A plain break out of the second loop would not do, since it would move on to the next root and leave *Complete true. An extra Pump per candidate seems unnecessary: PutRight writes a run log line for each change, and echoing that line processes pending events, so the flag can already change between two candidates. The listing loop logs nothing, so it keeps its Pump after every 256 files.

The check comes before a candidate, so no single rename or removal is interrupted, and a stop during the very last one leaves *Complete as it was, because nothing remains to be done. A run whose stop flag is already set now returns 0 without listing anything; the run drivers probably clear the flag at the start, which is worth checking. A test should set AbortRequested, call the function on a small folder with one earlier picture, and expect 0, *Complete false and the picture still under its earlier name. With the flag clear, the count and the renames should be as before.

@@ -97,8 +97,15 @@
 {
     if (Complete) *Complete = true;
     int n = 0;
+    // Whether the run is to stop; asked only while work is left, so the walk is then not complete.
+    const auto stopped = [&] {
+        if (!TGXME.AbortRequested) return false;
+        if (Complete) *Complete = false;
+        return true;
+    };
     for (const QString& root : Roots) {
         if (InsideAnother(root, Roots)) continue;
+        if (stopped()) return n;
         if (!QFileInfo(root).isDir()) {
             if (Complete) *Complete = false;
             continue;
@@ -116,10 +123,7 @@
             // run ends the walk (which then counts as not complete).
             if (++listed % 256 == 0) {
                 Pump();
-                if (TGXME.AbortRequested) {
-                    if (Complete) *Complete = false;
-                    return n;
-                }
+                if (stopped()) return n;
             }
             const QString path = it.next();
             const QString name = it.fileName();
@@ -135,7 +139,12 @@
             }
         }
         const PathMap& map = PathMap::instance();
-        for (const tCandidate& c : found) n += PutRight(Memo, c.Old, c.New, map.toWindows(c.Old), map.toWindows(c.New));
+        // The log line of each change processes pending events, so a stop can come between two
+        // changes: the pictures left then keep their earlier names.
+        for (const tCandidate& c : found) {
+            if (stopped()) return n;
+            n += PutRight(Memo, c.Old, c.New, map.toWindows(c.Old), map.toWindows(c.New));
+        }
     }
     return n;
 }
